How a record kind maps to its XML element is described in several places in the XML model file code: a tag table, a separate list of set elements, a function for numbered records, a function for nested elements, and special cases for Treatments and Junctions. If one is forgotten when a kind is introduced, the result is a file that cannot be read back, or nested records silently missing from it. We want the mapping stated once for reading and writing, with an inconsistent description stopping the build. Files, records and error messages must stay exactly as they are.

The XML form depends on a mapping from record keywords to elements, and that mapping is spread out today. `kTags` gives a keyword its tag and its container. `kContainers` repeats the names of the containers. `IsNumbered` lists the keywords whose naming attribute is "number", and `NestedTag` says which element may stand inside which owner. In addition, `Read` compares the container with "Treatments" and "Junctions" by name, and `WriteXml` compares a keyword with "TREATMENTS".

The comments already admit that this is fragile. The one above `kTags` warns that a row with a null container also needs its tag in `NestedTag`, and the one above `kContainers` warns that a container must be listed there too. Nothing enforces either rule, so a maintainer who misses a comment gets a program that builds cleanly and fails later.

The consequences differ in how visible they are. If a new set is used in `kTags` but missing from `kContainers`, `WriteXml` happily creates the element, and `Read` then rejects the same file with "unknown element". If a new nested kind is missing from `NestedTag`, the writer looks for its owner, finds none and skips the record without a word. That second case is the worse one, because a saved model loses data and nobody is told.

I therefore want a row to carry everything that is particular to a kind. `TagInfo` keeps its keyword, tag and container and gains two members: the attribute that holds the record's name, and the keyword of the owner for nested records. Most kinds live in a set and are named by "name", so these members get defaults and the majority of rows can stay as they are. Only `LAYER`, `TRIMLAYER`, `PART`, `FACE`, `VERTEX` and `FACET` need to say more.

The sets get a small table of their own, `kSets`, in place of `kContainers`. Two facts about sets are hidden in string comparisons today: Treatments has a record that stands for the set itself, and elements in Junctions accept `<Subsystem>` children. Both are properties of the set, so they belong in its row. The reader then asks the row, and no set name remains in its loop, except that Bands keeps its own branch because it is a record and holds none.

I considered leaving the helpers in place and only adding a check that they agree. That would keep four descriptions and add a fifth piece of code that knows about all of them. I also considered deriving the set list from the containers named in `kTags`, which would remove the repetition completely. But then a misspelt container would quietly become a new set, and there would be no place for the two set properties. A separate list that is checked against the rows is the better trade.

The check can run at compile time. The tables are plain arrays of string literals, the file already uses structured bindings and so needs at least C++17, and `std::string_view` comparisons are constant expressions there. A `static_assert` then requires that each row is either in a known set, with a naming attribute and no owner, or nested, with neither a container nor a naming attribute and with an owner that itself stands in a set. It also requires keywords and tags to be unique, because the lookups return the first match and would hide a second row.

The condition on owners matters because `Read` handles one level of nesting: it calls `Leaf` on a nested element, which is there to refuse further children. A row whose owner is itself nested would describe a structure the reader cannot accept. Refusing it at build time is more honest than letting the table promise it.

The direction of the nesting relation changes. `NestedTag` goes from owner to its one nested tag, while the new member goes from the nested kind to its owner. For the reader this means looking up the child's tag and comparing its owner with the keyword of the enclosing element. An unknown tag has no row, and a kind that is not nested has a null owner, so both still end in the same `Fail` call with the same text. It also means an owner could later accept two kinds of children without further code.

The writer's `owners` map has to follow. Its key is currently the nested tag plus the owner's name, and it becomes the owner's keyword plus that name. Take a `COMPOSITE` called "A" followed by a `LAYER` with the name "A". Today the plate is filed under ("Layer", "A") and the layer searches for ("Layer", "A"). Afterwards the plate is filed under ("COMPOSITE", "A"), and the layer searches with its row's owner, which gives the same key. The `<Layer>` lands in the same `<CompositePlate>` either way, and a `LAYERED` also called "A" still has a distinct key.

I keep registering only those elements that can own something. Dropping the condition would be simpler and would give the same output, but every `VERTEX` and `FACET` would then enter the map, and geometry is probably the largest part of a model. A small helper that looks for a row naming the kind as owner is enough.

A numbered record shows the reading side. For `<Face number="7"/>` inside `<Subsystems>`, `IsNumbered("FACE")` is true today, so `MakeRecord` is told to take "number" and the record's name becomes "7". With the attribute in the row, `MakeRecord` receives the same "number" and gives the same name. For `<Face name="7"/>`, both versions ask for "number", so the missing attribute is reported in the same way.

An empty `<Treatments/>` deserves attention, since its record is the only trace of it. Today the reader emits `TREATMENTS` with the element "Treatments" and the node's line, and the writer recreates the element from that. The new code takes both strings from the set's row, so the record is identical. In the writer the lookup by keyword must skip sets without one, because most rows in `kSets` have a null keyword.

Tests should pin down that nothing moves: a model with every record kind, written and read back, should give the same records, and the written bytes should match those of today. Useful cases are a composite and a layered treatment sharing a name, an empty `<Treatments/>`, a `<Part>` inside a `<CompositePlate>`, and a `<Shell>` inside `<Leaks>`, the last two with their present error text. `CModelFile` calls `ParseXml` and `WriteXml` with the same arguments as before, so its interface is unaffected. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -9,24 +9,50 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Record = CModelFile::Record;
 using Field = CModelFile::Field;
 
-// Ties a record keyword to its element name and to the set element it stands in. Reader and writer
-// share the table, which keeps the two directions in step.
+// A set element below the root, which groups the elements of its records.
+struct SetInfo {
+    const char* tag;
+    const char* keyword = nullptr; ///< the record that stands for the set itself, null if it has none
+    bool listsSubsystems = false;  ///< its elements take <Subsystem name=""/> children
+};
+
+// The set elements Read accepts below the root, besides Bands, which is a record itself.
+constexpr SetInfo kSets[] = {
+    {"Materials"},
+    {"CrossSections"},
+    {"Functions"},
+    {"Treatments", "TREATMENTS"},
+    {"Subsystems"},
+    {"Junctions", nullptr, true},
+    {"Leaks"},
+    {"Geometry"},
+};
+
+// Ties a record keyword to its element: the tag, the place where it stands and the attribute that
+// holds the record's name. Reader and writer share the table, which keeps the two directions in
+// step.
 struct TagInfo {
     const char* keyword;
     const char* tag;
-    const char* container; ///< null for records nested in an owner
+    const char* container;         ///< tag of the set element, null for records nested in an owner
+    const char* nameAttr = "name"; ///< null for nested records, which take their owner's name
+    const char* owner = nullptr;   ///< keyword of the owner, null for records that stand in a set
 };
 
-// A record kind needs its row here to pass through XML. One with a null container also needs its
-// tag in NestedTag, or the reader rejects it and the writer finds no owner for it.
-const TagInfo kTags[] = {
+// A record kind needs its row here to pass through XML, and its set a row in kSets. AreTagsSound
+// checks the rows when the file is compiled. Attributes that hold number lists are named in
+// IsNumberList.
+constexpr TagInfo kTags[] = {
     {"FLUID", "Fluid", "Materials"},
     {"SOLID", "IsotropicSolid", "Materials"},
     {"FOAM", "Foam", "Materials"},
@@ -34,35 +60,69 @@
     {"MATERIAL", "Material", "Materials"},
     {"UNIFORM", "UniformPlate", "CrossSections"},
     {"COMPOSITE", "CompositePlate", "CrossSections"},
-    {"LAYER", "Layer", nullptr},
+    {"LAYER", "Layer", nullptr, nullptr, "COMPOSITE"},
     {"SPECTRUM", "Spectrum", "Functions"},
     {"FUNCTION", "Function", "Functions"},
     {"LAYERED", "Layered", "Treatments"},
     {"USERDEFINED", "UserDefined", "Treatments"},
     {"MULTIPLE", "Multiple", "Treatments"},
-    {"TRIMLAYER", "TrimLayer", nullptr},
-    {"PART", "Part", nullptr},
+    {"TRIMLAYER", "TrimLayer", nullptr, nullptr, "LAYERED"},
+    {"PART", "Part", nullptr, nullptr, "MULTIPLE"},
     {"SHELL", "Shell", "Subsystems"},
     {"CAVITY", "Cavity", "Subsystems"},
-    {"FACE", "Face", "Subsystems"},
+    {"FACE", "Face", "Subsystems", "number"},
     {"LINEJUNCTION", "LineJunction", "Junctions"},
     {"POINTJUNCTION", "PointJunction", "Junctions"},
     {"AREAJUNCTION", "AreaJunction", "Junctions"},
     {"UDJUNCTION", "UserDefinedJunction", "Junctions"},
     {"LEAK", "Leak", "Leaks"},
-    {"VERTEX", "Vertex", "Geometry"},
-    {"FACET", "Facet", "Geometry"},
+    {"VERTEX", "Vertex", "Geometry", "number"},
+    {"FACET", "Facet", "Geometry", "number"},
 };
-// The set elements Read accepts below the root, besides Bands. A container named in kTags must be
-// listed here too, or a file that WriteXml produced could not be read again.
-const char* const kContainers[] = {"Materials", "CrossSections", "Functions", "Treatments", "Subsystems",
-                                   "Junctions", "Leaks", "Geometry"};
-
-/// Records named by a number: the attribute is "number", not "name".
-bool IsNumbered(const char* keyword)
-{
-    return std::strcmp(keyword, "FACE") == 0 || std::strcmp(keyword, "VERTEX") == 0 || std::strcmp(keyword, "FACET") == 0;
-}
+
+/// Compares two entries of the tables; a null entry equals nothing, not even another null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr const SetInfo* SetByTag(const char* tag)
+{
+    for (const SetInfo& s : kSets)
+        if (SameText(s.tag, tag))
+            return &s;
+    return nullptr;
+}
+
+/// Whether the keyword has a row and its element stands directly in a set.
+constexpr bool StandsInSet(const char* keyword)
+{
+    for (const TagInfo& t : kTags)
+        if (SameText(t.keyword, keyword))
+            return t.container != nullptr;
+    return false;
+}
+
+// A row describes either an element of a known set, which has a naming attribute, or one nested in
+// an owner. The owner must stand in a set itself, because Read goes one level deep. Keywords and
+// tags must be unique, because ByKeyword and ByTag return the first match.
+constexpr bool AreTagsSound()
+{
+    for (const TagInfo& t : kTags) {
+        const bool inSet = SetByTag(t.container) != nullptr && t.nameAttr && !t.owner;
+        const bool nested = !t.container && !t.nameAttr && StandsInSet(t.owner);
+        if (!inSet && !nested)
+            return false;
+        int matches = 0;
+        for (const TagInfo& other : kTags)
+            if (SameText(t.keyword, other.keyword) || SameText(t.tag, other.tag))
+                ++matches;
+        if (matches != 1) // the row itself
+            return false;
+    }
+    return true;
+}
+static_assert(AreTagsSound(), "kTags: a row has an unknown set or owner, or repeats a keyword or tag");
 
 // Gives null for keywords without a row, such as BANDS, TREATMENTS and END, which WriteXml handles
 // before it asks.
@@ -82,18 +142,20 @@
     return nullptr;
 }
 
-/// The records nested in an owner element, by the owner's keyword.
-const char* NestedTag(const QString& ownerKeyword)
-{
-    // An owner kind takes one kind of nested element. Read checks children against this tag, and
-    // WriteXml files the owner under it.
-    if (ownerKeyword == QLatin1String("COMPOSITE"))
-        return "Layer";
-    if (ownerKeyword == QLatin1String("LAYERED"))
-        return "TrimLayer";
-    if (ownerKeyword == QLatin1String("MULTIPLE"))
-        return "Part";
+/// The set that a record with this keyword stands for, null for every other record.
+const SetInfo* SetByKeyword(const QString& kw)
+{
+    for (const SetInfo& s : kSets)
+        if (s.keyword && kw == QLatin1String(s.keyword))
+            return &s;
     return nullptr;
+}
+
+/// Whether records of this kind can have nested records, that is, whether a row names it as owner.
+bool OwnsRecords(const TagInfo& info)
+{
+    return std::any_of(std::begin(kTags), std::end(kTags),
+                       [&info](const TagInfo& t) { return SameText(t.owner, info.keyword); });
 }
 
 // An XML attribute does not show whether its value is a list, as the brackets do in the text form,
@@ -198,43 +260,38 @@
                 out.push_back(MakeRecord(node, "BANDS", nullptr));
                 continue;
             }
-            const char* container = nullptr;
-            for (const char* c : kContainers)
-                if (std::strcmp(node.name(), c) == 0)
-                    container = c;
-            if (!container)
+            const SetInfo* set = SetByTag(node.name());
+            if (!set)
                 Fail(node, QStringLiteral("unknown element"));
             // Set elements have no record that could carry attributes, so an attribute on one is
             // an error rather than a silent loss.
             if (node.first_attribute())
                 Fail(node, QStringLiteral("unknown attribute \"%1\"").arg(QString::fromUtf8(node.first_attribute().name())));
-            // Treatments is the one set that gets a record of its own, even when it is empty.
+            // A set with a keyword in kSets gets a record of its own, even when it is empty.
             // WriteXml creates the element again from that record, so an empty set is kept.
-            if (std::strcmp(container, "Treatments") == 0) {
-                Record set;
-                set.keyword = QStringLiteral("TREATMENTS");
-                set.element = QStringLiteral("Treatments");
-                set.line = LineOf(node.offset_debug());
-                out.push_back(std::move(set));
+            if (set->keyword) {
+                Record own;
+                own.keyword = QString::fromLatin1(set->keyword);
+                own.element = QString::fromLatin1(set->tag);
+                own.line = LineOf(node.offset_debug());
+                out.push_back(std::move(own));
             }
             for (const pugi::xml_node& item : node.children()) {
                 if (item.type() != pugi::node_element)
                     continue;
                 const TagInfo* info = ByTag(item.name());
                 // Catches three cases: an unknown tag, a nested tag such as <Layer> outside its
-                // owner, and a tag in the wrong set, such as <Shell> in <Leaks>. The null test
-                // must come before strcmp.
-                if (!info || !info->container || std::strcmp(info->container, container) != 0)
-                    Fail(item, QStringLiteral("unknown element in <%1>").arg(QLatin1String(container)));
-                Record rec = MakeRecord(item, info->keyword, IsNumbered(info->keyword) ? "number" : "name");
+                // owner, and a tag in the wrong set, such as <Shell> in <Leaks>. The container of
+                // a nested tag is null, which SameText never takes as equal.
+                if (!info || !SameText(info->container, set->tag))
+                    Fail(item, QStringLiteral("unknown element in <%1>").arg(QLatin1String(set->tag)));
+                Record rec = MakeRecord(item, info->keyword, info->nameAttr);
                 const QString ownerName = rec.name;
-                const char* nested = NestedTag(rec.keyword);
-                const bool junction = std::strcmp(info->container, "Junctions") == 0;
                 std::vector<Record> children;
                 for (const pugi::xml_node& sub : item.children()) {
                     if (sub.type() != pugi::node_element)
                         continue;
-                    if (junction && std::strcmp(sub.name(), "Subsystem") == 0) {
+                    if (set->listsSubsystems && std::strcmp(sub.name(), "Subsystem") == 0) {
                         Leaf(sub);
                         const pugi::xml_attribute a = sub.attribute("name");
                         // The name must exist and the first attribute must have no successor,
@@ -258,13 +315,16 @@
                         it->second.items << QString::fromUtf8(a.value());
                         continue;
                     }
-                    if (!nested || std::strcmp(sub.name(), nested) != 0)
+                    // Any other child must be of a kind whose row names this element's kind as its
+                    // owner.
+                    const TagInfo* subInfo = ByTag(sub.name());
+                    if (!subInfo || !SameText(subInfo->owner, info->keyword))
                         Fail(sub, QStringLiteral("unexpected element inside <%1>").arg(QString::fromUtf8(item.name())));
                     Leaf(sub);
                     // A nested element has no name attribute to read, so the record takes its
                     // owner's name. In the flat sequence this name is the link by which WriteXml
                     // finds the owner again.
-                    Record child = MakeRecord(sub, ByTag(nested)->keyword, nullptr);
+                    Record child = MakeRecord(sub, subInfo->keyword, subInfo->nameAttr);
                     child.name = ownerName;
                     child.hasName = true;
                     children.push_back(std::move(child));
@@ -330,15 +390,15 @@
 }
 
 // Builds the tree in one pass over the records. Set elements appear in the order of their first
-// use, not in the order of kContainers.
+// use, not in the order of kSets.
 QByteArray CModelFile::WriteXml(const std::vector<Record>& records)
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("SeaModel");
     std::map<std::string, pugi::xml_node> containers;
-    // The tag belongs to the key because owners of different kinds may share a name: a COMPOSITE
-    // and a LAYERED both called "A" are filed under Layer and TrimLayer.
-    std::map<std::pair<std::string, QString>, pugi::xml_node> owners; // (nested tag, owner name)
+    // The keyword belongs to the key because owners of different kinds may share a name, such as a
+    // COMPOSITE and a LAYERED both called "A".
+    std::map<std::pair<std::string, QString>, pugi::xml_node> owners; // (owner keyword, owner name)
     for (const Record& r : records) {
         if (r.keyword == QLatin1String("SEAMODEL")) {
             SetAttributes(root, r);
@@ -358,8 +418,9 @@
                 it = containers.emplace(name, root.append_child(name)).first;
             return it->second;
         };
-        if (r.keyword == QLatin1String("TREATMENTS")) {
-            container("Treatments");
+        // The record of a set itself only makes sure that its element exists.
+        if (const SetInfo* set = SetByKeyword(r.keyword)) {
+            container(set->tag);
             continue;
         }
         const TagInfo* info = ByKeyword(r.keyword);
@@ -370,18 +431,17 @@
         if (!info->container) {
             // The owner must have come earlier in the records; a nested record without one is
             // skipped.
-            const auto it = owners.find({info->tag, r.name});
+            const auto it = owners.find({info->owner, r.name});
             if (it == owners.end())
                 continue;
             node = it->second.append_child(info->tag);
         } else {
             node = container(info->container).append_child(info->tag);
-            node.append_attribute(IsNumbered(info->keyword) ? "number" : "name")
-                .set_value(Utf8(r.name).constData());
+            node.append_attribute(info->nameAttr).set_value(Utf8(r.name).constData());
             // Registers the node for the nested records that follow. A second owner of the same
             // kind and name replaces the first, so later nested records go to the newer one.
-            if (const char* nested = NestedTag(r.keyword))
-                owners[{nested, r.name}] = node;
+            if (OwnsRecords(*info))
+                owners[{info->keyword, r.name}] = node;
         }
         SetAttributes(node, r);
     }
